The AssignParamsTo tests push one slot into one reader several times, but they never name a file with a different channel count or sampling frequency. A count left over from the previous file would go unnoticed. Please cover moving from a stereo file to a mono one and back. Also check that a reader emptied by a missing file works again once the file returns, and that a folder name empties an open reader. Finally, check that a refused frame size, including the extreme integer values, holds back the selection end, scale and lower band edge until a valid frame follows.

The point of calling AssignParamsTo repeatedly on the same slot and reader is to let later calls meet the state left by earlier ones. The state that matters most is the file itself, because the frame length is the channel count times SamplesToAnalyze, and the channel count comes from the file. The existing cases work with a stereo file, so the count is 2 after each successful call. A push that used the count of the previous file would give the same numbers as a correct one.

A mono file after a stereo one separates the two. With 64 samples to analyse, the stereo file gives a reader length of 128. The mono file must then give 64, whereas a leftover count of 2 would give 128 again. Going back to stereo must give 128, and a leftover count of 1 would give 64. I want both directions, since a count that only ever grows or only ever shrinks would pass one of them.

The same sequence also checks what comes back into the slot. If the mono file runs at 8000 Hz, SamplingFrequency has to move from 44100 to 8000 and return, and ChannelCount from 2 to 1 and return. Precision stays prSmallInt throughout, because both files hold 16-bit samples. I also compare the file name on both sides, so a reader still attached to the earlier file fails directly instead of only through its length.

For the mono file I could look for another fixture, but I would have to check which ones exist and what they contain. Writing the file in the test is safer and keeps its properties next to the expectations. A plain PCM WAV file needs only a 44-byte header and its data, and 1000 silent samples are enough because no check looks at sample values. The header fields are little-endian, so I write them byte by byte instead of copying integers from memory, which keeps the helper independent of the host's byte order.

Copying the stereo file and patching its channel field would be shorter. However, the block size and the byte rate would have to change with it, and the offsets would rest on the layout of a file I have not checked. A header built from scratch has no such dependency.

The missing-file case has a gap at its end. After the removal the test establishes that the slot's name is empty, that the reader's length is 0 and that the reader is closed. It never asks whether that pair can be used again. A user who restores the file and selects it again expects the slot to work, so the test should copy the file back, name it again and push.

For that recovery I compare with the length read before the removal instead of writing a literal. The slot still has its initial SamplesToAnalyze at that point, and the question is whether the reader returns to where it was. The existing guard that this length is above zero stays, because otherwise the later comparison could hold between two empty readers.

The recovery also improves the folder check that follows. At present the folder name is pushed into a reader that the missing file has already emptied, so only the slot's name can show anything. Once the reader is open again, the folder name has a real length to clear and a real file to close. Checking Length and FileIsOpen there then means something. I expect the folder to take the same path as the missing file, since the slot's name is already known to be cleared quietly in both cases.

The refused frames are checked with 2^30 and -8 samples, and the reader must keep its length of 64 and its selection start of 0. Those two settings alone do not show that the rest was held back. I therefore give the slot a selection end of 500, a scale factor of 3 and a lower band edge of 100 before the refused calls. After each refusal the reader should still have its earlier selection end, a scale of 1 and a band edge of 0. For the selection end I keep the value the reader reports after the first call, which avoids assuming how it represents an open end.

Two more frame sizes are worth refusing. The largest int doubled is 2^32 - 2, well beyond the Int32 length. The lowest int is the more interesting one: doubled it is -2^32, and the low 32 bits of that number are all zero. A product cut to 32 bits would therefore look like a frame of 0 samples, which this test accepts a few lines later. With -8 the product is -16, which is negative in either width, so that value cannot reveal such a truncation. The declared contract of AssignParamsTo is to raise for lengths outside 1 .. 2^31 - 1, so I expect EKorvaneException for both.

I do not add the largest frame that should be accepted. Two channels of 2^30 - 1 samples fit the length, but the reader would probably have to allocate about 2^31 values, which is far too much for a unit test. The refused side of the limit costs nothing, because the refusal comes before the reader's length changes.

After the refusals and the empty frame, one ordinary push should show that nothing is stuck. With 16 samples to analyse the length must be 32, and the selection end, scale and band edge must now be 500, 3 and 100. This also shows that the earlier checks were about values held back, not values the reader could never take. I check these three after the ordinary frame and not on the empty one, because only their arrival with a usable frame matters here.

These cases need only the standard headers for fixed-width integers, file output and numeric limits. The program itself does not change, and the present checks all keep their strength. The main thing to watch is the restored stereo file: copying it a second time works only because the test has removed it first, so the recovery has to come after the removal and use the same folder.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "numeric/core/errors.h"
@@ -24,6 +27,32 @@
 std::string StereoWav(const TTempDir& Dir) {
     const std::string path = Dir("stereo take.wav");
     std::filesystem::copy_file(TestDataPath("signalio/reader/s16_stereo.wav"), path);
+    return path;
+}
+
+// Appends the lowest Count bytes of Value, the least significant first.
+void AppendLittleEndian(std::string& Bytes, uint32_t Value, int Count) {
+    for (int i = 0; i < Count; ++i) Bytes.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// A mono 16-bit WAV file at 8 kHz, which differs from the stereo one in both properties.
+std::string MonoWav(const TTempDir& Dir) {
+    const uint32_t dataBytes = 2 * 1000;  // 1000 samples of silence
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);     // bytes in the format chunk
+    AppendLittleEndian(bytes, 1, 2);      // PCM
+    AppendLittleEndian(bytes, 1, 2);      // channels
+    AppendLittleEndian(bytes, 8000, 4);   // samples per second
+    AppendLittleEndian(bytes, 16000, 4);  // bytes per second
+    AppendLittleEndian(bytes, 2, 2);      // bytes per sample of all channels
+    AppendLittleEndian(bytes, 16, 2);     // bits per sample
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    bytes.append(dataBytes, '\0');
+    const std::string path = Dir("mono take.wav");
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -68,6 +97,28 @@
     EXPECT_EQ(reader.SelectionStop(), 6000000000LL);
 }
 
+TEST(AssignParamsTo, FollowsTheSlotToAFileOfAnotherChannelCountAndBack) {
+    TTempDir dir;
+    const std::string stereo = StereoWav(dir);
+    const std::string mono = MonoWav(dir);
+    TSlotItem slot;
+    slot.SetSamplesToAnalyze(64);
+    TSignalRead reader(nullptr);
+    // A channel count left from the file before would show in the length, falling or rising.
+    for (const std::string& path : {stereo, mono, stereo}) {
+        const int channels = path == mono ? 1 : 2;
+        slot.SetFileName(path);
+        slot.AssignParamsTo(reader);
+        EXPECT_TRUE(reader.FileIsOpen()) << path;
+        EXPECT_EQ(reader.FileName(), path);
+        EXPECT_EQ(slot.FileName(), path);
+        EXPECT_EQ(reader.Length(), channels * 64) << path;
+        EXPECT_EQ(slot.ChannelCount(), channels) << path;
+        EXPECT_EQ(slot.SamplingFrequency(), TSample(path == mono ? 8000 : 44100)) << path;
+        EXPECT_EQ(slot.Precision(), prSmallInt) << path;
+    }
+}
+
 TEST(AssignParamsTo, AMissingFileEmptiesTheSlotAndTheReaderWithoutRaising) {
     TTempDir dir;
     TSlotItem slot;
@@ -75,17 +126,25 @@
     TSignalRead reader(nullptr);
     slot.AssignParamsTo(reader);
     // Without a length above zero here, the zero expected after the removal would prove nothing.
-    ASSERT_GT(reader.Length(), 0);
+    const int length = reader.Length();
+    ASSERT_GT(length, 0);
     std::filesystem::remove(slot.FileName());
     EXPECT_NO_THROW(slot.AssignParamsTo(reader));
     EXPECT_EQ(slot.FileName(), "");
     EXPECT_EQ(reader.FileName(), "");
     EXPECT_EQ(reader.Length(), 0);
     EXPECT_FALSE(reader.FileIsOpen());
-    // A folder is no signal file either.
+    // The emptied pair works again once the file is back and named.
+    slot.SetFileName(StereoWav(dir));
+    slot.AssignParamsTo(reader);
+    EXPECT_TRUE(reader.FileIsOpen());
+    EXPECT_EQ(reader.Length(), length);
+    // A folder is no signal file either, and it empties the reader that is open again.
     slot.SetFileName(dir.Path().string());
     EXPECT_NO_THROW(slot.AssignParamsTo(reader));
     EXPECT_EQ(slot.FileName(), "");
+    EXPECT_EQ(reader.Length(), 0);
+    EXPECT_FALSE(reader.FileIsOpen());
 }
 
 TEST(AssignParamsTo, RefusesAFrameTheReaderCannotHoldBeforeChangingItsFraming) {
@@ -97,8 +156,13 @@
     slot.AssignParamsTo(reader);
     // Two channels of 32 samples; the refused calls below must leave this length in place.
     ASSERT_EQ(reader.Length(), 64);
-    // Two channels of 2^30 samples make 2^31, one past the reader's Int32 length.
-    for (const int samples : {1 << 30, -8}) {
+    const int64_t stop = reader.SelectionStop();
+    slot.SetSelectionStop(500);
+    slot.SetScaleFactor(3);
+    slot.SetBwStart(100);
+    // Two channels of 2^30 samples make 2^31, one past the reader's Int32 length. Twice the lowest
+    // int is -2^32, whose low 32 bits are 0: cut to 32 bits it would pass for an empty frame.
+    for (const int samples : {1 << 30, std::numeric_limits<int>::max(), -8, std::numeric_limits<int>::min()}) {
         slot.SetSamplesToAnalyze(samples);
         slot.SetSelectionStart(77);
         EXPECT_THROW(slot.AssignParamsTo(reader), EKorvaneException) << samples;
@@ -106,6 +170,10 @@
         // The slot asks for 77, but the refusal comes before the selection is handed over, so the
         // reader keeps the start from the first call.
         EXPECT_EQ(reader.SelectionStart(), 0);
+        // The other settings wait with it.
+        EXPECT_EQ(reader.SelectionStop(), stop);
+        EXPECT_EQ(reader.ScaleFactor(), 1);
+        EXPECT_EQ(reader.BandWidthL(), 0);
     }
     // No samples to analyse is an empty frame, pushed like any other.
     slot.SetSamplesToAnalyze(0);
@@ -114,6 +182,13 @@
     EXPECT_EQ(reader.Length(), 0);
     // The same 77 that was held back with the refused frames now arrives.
     EXPECT_EQ(reader.SelectionStart(), 77);
+    // An ordinary frame afterwards finds nothing stuck and brings the rest along.
+    slot.SetSamplesToAnalyze(16);
+    slot.AssignParamsTo(reader);
+    EXPECT_EQ(reader.Length(), 2 * 16);
+    EXPECT_EQ(reader.SelectionStop(), 500);
+    EXPECT_EQ(reader.ScaleFactor(), 3);
+    EXPECT_EQ(reader.BandWidthL(), 100);
     EXPECT_EQ(slot.ChannelCount(), 2);
 }
 
